The hover preview of a link is placed once and then left alone. If the view's window moves or changes size while the preview is up, the popup stays at its old screen position, away from its link. If only the view is hidden inside a window that stays open, the controller does not react, although the comment on its watching code promises it.

The popup should keep its place beside the link when the window moves or is resized, or when the view moves within its parent. Hiding or resizing the view should end the preview, shown or pending, because the recorded link rectangle no longer holds.

The popup's position is worked out in one place only. `present` clips `m_anchor` to the visible surface, maps it to global coordinates, passes the result to `previewPlace` together with `popupBounds(surface)`, and moves the popup there. Nothing repeats that calculation. The popup is made without a parent, so it is a separate top-level widget and the window system does not carry it along when the view's window moves.

The event filter does not help with that today. It reacts only when `watched == m_window`, and then only to `WindowDeactivate`, `Close` and `Hide`. `Move` and `Resize` fall into the `default` branch and do nothing. A window can move or change size and stay active, for example through a window manager's shortcut or a call in the program, and then the popup is left pointing at nothing.

The second gap is in the comment above `watch`, which says that the view's hiding takes the preview away. The code installs the filter on `view->window()` and nowhere else. A view on a tab page that is switched away gets its own `Hide` event while its window gets none, so the controller never hears of it. The page view probably closes its preview itself on many user actions, but the controller should keep the promise its own comment makes.

An example shows the first gap. The placement tests expect an anchor of `QRect(400, 400, 40, 12)` to put their popup at (269, 196). Suppose the window then moves 50 pixels right and 30 down, and its bounds move with it. The link is now at (450, 430), but under the present lines the popup is still at (269, 196). With the new lines the position is computed again from the moved anchor, which gives (319, 226) as long as the same side still has room.

Not every change can be answered by placing the popup again. `m_anchor` is stored in the coordinates of the view, or of its viewport for a scroll area, as they were at the hover. When the window moves, or the view moves within its parent, those coordinates stay valid and only the mapping to the screen changes. When the view itself changes size, a page view that scales to its width lays its pages out again, and the link is probably somewhere else. Following the old rectangle would then put the popup beside the wrong text with full confidence, so ending the preview is the honest answer.

That gives two small rules, one per watched widget. For the window, `Move` and `Resize` mean follow, and the three existing events still mean end. For the view, `Move` means follow, while `Resize` and `Hide` mean end. I write them as `windowEffect` and `viewEffect`, both returning an `Effect` whose values are ordered from weakest to strongest. A single switch over both widgets would have to ask in several branches which one is meant.

The order matters when the view is itself a top-level window, because then `m_window` and `m_view` are the same object. A `Resize` means follow under the window's rule and end under the view's rule. Taking `std::max` of the two makes the stronger one count, so the preview ends. A `Move` gives follow under both rules, so such a view still carries its popup along.

Placing the popup directly inside the filter would be too early. An event filter runs before the watched widget has handled the event itself, so on a window `Resize` the view may still be at its old place. I therefore queue the work with `platform::runOnMain(this, ...)`, which runs after the current event and is dropped if the controller is destroyed first. The lambda carries `m_generation` as its token, as the drawing step already does, so a placement queued for one preview cannot move the next one. Several moves in a row queue several placements, which is harmless because each computes the position from the current geometry.

Both `present` and the queued step need the same calculation, so it moves into a file-local function, `popupPosition`. It returns no position when the surface shows nothing of the anchor. In `present` that still means no popup, as the `anchor.isEmpty()` check does now. In the queued step it means `dismiss`, since a popup with no visible link beside it has no purpose. A private member function would read just as well, but it would need a declaration in the header, and nothing about the calculation requires access to the class.

Because the position depends on the popup's size, `present` now has to make the popup before it knows whether there is a place for it. I hold it in a `std::unique_ptr` until the position is known and only then hand it to `m_popup`. On the early return the unused widget is destroyed without ever being shown, and `m_popup` stays null, so nothing is reported as shown. The cost is one short-lived widget in a rare case.

`watch` has to change along with the rules. It returns early at present when the window is unchanged, which would be wrong once the view is watched too, because two views can share one window. The early return must compare both. It also needs the previous view in order to take the filter off it, yet `hover` overwrites `m_view` before calling `watch`. So `watch` becomes the place where `m_view` is set, and `hover` no longer assigns it. The destructor's `watch(nullptr)` then releases both widgets.

When something does change, I take the filter off both old widgets and install it on both new ones, instead of comparing each pair separately. An old view may be the very window that the new view sits in, and removing the filter from the old view alone would then silence that window. Qt keeps a single entry when the same filter is installed twice on one object, so a view that is its own window still delivers each event once.

A pending preview needs no placement, so the follow rule checks `m_popup` first and a window move during the delay leaves the timer running. When the result arrives, `present` reads the geometry of that moment anyway. Hiding or resizing the view during the delay or the drawing does call `dismiss`, for the same reason as with a shown popup: the recorded rectangle is no longer trustworthy. A later hover then starts afresh.

Tests should show a preview, move the window, process events, and check that the popup has moved by the same offset when there is room. They should also hide a child view while its window stays visible and expect `State::idle`, and do the same for a resize of the view, once shown and once pending. A case with two views in one window is worth having: after hovering in the second view, hiding the first must leave the preview up. Callers notice only these reactions, since the first placement and the `shown` signal work as before.

@@ -3,8 +3,10 @@
  * and anchor, starts the delay and warms up the target page on a worker thread. When the delay
  * ends, showStep draws the picture on another worker and hands it back to the main thread. There
  * present builds the popup and places it beside the anchor. Each dismiss bumps m_generation, so
- * present drops results of earlier hovers. An event filter on the view's window dismisses on
- * deactivation, close or hide.
+ * present drops results of earlier hovers. An event filter on the view and its window keeps a
+ * shown popup beside its link: it is placed again when the window moves or is resized, or when
+ * the view moves in its parent. The preview ends when the window is deactivated, closed or
+ * hidden, and when the view is hidden or resized.
  */
 #include "annotationsview/ReferencePreviewController.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "annotations/ReadingAids.h"
 #include "annotationsview/PopupPlacement.h"
@@ -53,6 +58,55 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
         return area->viewport();
     return view;
+}
+
+// Where on the screen a popup of `size` goes beside `anchor`, which is in the coordinates of the
+// view's anchor surface. None when the surface shows nothing of the anchor, as for a link scrolled
+// out of view.
+std::optional<QPoint> popupPosition(QWidget *view, const QRectF &anchor, QSize size)
+{
+    QWidget *surface = anchorSurface(view);
+    const QRect visible = anchor.toAlignedRect() & surface->rect();
+    if (visible.isEmpty())
+        return std::nullopt;
+    const QRect global(surface->mapToGlobal(visible.topLeft()), visible.size());
+    // Inside the view's window, as every popover is.
+    return previewPlace(global, size, popupBounds(surface));
+}
+
+// What an event on a watched widget asks of the preview, from the weakest to the strongest:
+// nothing, placing a shown popup again, or ending the preview.
+enum class Effect { none, follow, end };
+
+Effect windowEffect(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The link moves across the screen with its window, and the room for the popup changes.
+        return Effect::follow;
+    case QEvent::WindowDeactivate:
+    case QEvent::Close:
+    case QEvent::Hide:
+        return Effect::end;
+    default:
+        return Effect::none;
+    }
+}
+
+Effect viewEffect(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+        return Effect::follow;
+    case QEvent::Resize:
+        // The view may lay its pages out anew, so the anchor recorded at the hover no longer
+        // tells where the link is.
+    case QEvent::Hide:
+        return Effect::end;
+    default:
+        return Effect::none;
+    }
 }
 
 } // namespace
@@ -149,7 +203,7 @@
 ReferencePreviewController::~ReferencePreviewController()
 {
     // Removes the popup and invalidates pending work, then takes the event filter off the watched
-    // window.
+    // window and view.
     dismiss();
     watch(nullptr);
 }
@@ -188,8 +242,8 @@
     dismiss();
     m_hovered = link;
     m_document = document;
-    m_view = view;
     m_anchor = anchor;
+    // Sets m_view as well: the filter has to come off the previous view first.
     watch(view);
     // The delay is in seconds: 0.5 starts a 500 ms timer.
     m_delay.start(int(platform::ReaderPreferences::referenceDelay() * 1000));
@@ -273,51 +327,67 @@
     m_drawing = false;
     if (image.isNull() || !m_view || !m_hovered || !m_view->window()->isActiveWindow())
         return;
-    QWidget *surface = anchorSurface(m_view);
-    // The anchor is clipped to the visible surface; a link scrolled out of view gives an empty
-    // rectangle and no popup.
-    const QRect anchor = m_anchor.toAlignedRect() & surface->rect();
-    if (anchor.isEmpty())
-        return;
-    m_popup = new ReferencePreviewPopup(image, label);
-    const QRect global(surface->mapToGlobal(anchor.topLeft()), anchor.size());
-    // Inside the view's window, as every popover is.
-    m_popup->move(previewPlace(global, m_popup->size(), popupBounds(surface)));
+    // The place depends on the popup's size, so the popup is made first; without a place it is
+    // dropped again unseen.
+    auto popup = std::make_unique<ReferencePreviewPopup>(image, label);
+    const auto place = popupPosition(m_view, m_anchor, popup->size());
+    if (!place)
+        return;
+    m_popup = popup.release();
+    m_popup->move(*place);
     m_popup->show();
     // Nanoseconds to milliseconds: 12,500,000 ns reports 12.5.
     emit shown((nowNs() - startedNs) / 1e6);
 }
 
-// The view's window: its losing focus or closing, and the view's hiding,
-// take the preview away.
+// Makes `view` the view of the preview and watches it and its window;
+// windowEffect and viewEffect tell what their events do.
 void ReferencePreviewController::watch(QWidget *view)
 {
     QWidget *window = view ? view->window() : nullptr;
-    // With the window unchanged the filter stays in place, so hovering links in one window does
-    // not reinstall it.
-    if (m_window == window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
+    // With both unchanged the filter stays in place, so hovering links in one view does not
+    // reinstall it.
+    if (m_window == window && m_view == view)
+        return;
+    // Off both before it goes on either: the old view may be the new view's window.
+    for (QWidget *widget : {m_window.data(), m_view.data()}) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
+    m_view = view;
+    // For a view that is its own window the second call replaces the first, so each event still
+    // comes once.
+    for (QWidget *widget : {m_window.data(), m_view.data()}) {
+        if (widget)
+            widget->installEventFilter(this);
+    }
 }
 
 bool ReferencePreviewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::WindowDeactivate:
-        case QEvent::Close:
-        case QEvent::Hide:
-            dismiss();
-            break;
-        default:
-            break;
-        }
-    }
-    // The filter only watches: every event still reaches the window.
+    // A view that is its own window falls under both rules, and the stronger effect counts.
+    Effect effect = Effect::none;
+    if (watched == m_window)
+        effect = windowEffect(event->type());
+    if (watched == m_view)
+        effect = std::max(effect, viewEffect(event->type()));
+
+    if (effect == Effect::end) {
+        dismiss();
+    } else if (effect == Effect::follow && m_popup) {
+        // The widget has not handled the event yet, so the view may still be at its old place;
+        // the popup is placed once the event is done. The token keeps this from a later preview.
+        platform::runOnMain(this, [this, token = m_generation] {
+            if (token != m_generation || !m_popup || !m_view)
+                return;
+            if (const auto place = popupPosition(m_view, m_anchor, m_popup->size()))
+                m_popup->move(*place);
+            else
+                dismiss();
+        });
+    }
+    // The filter only watches: every event still reaches the window or the view.
     return QObject::eventFilter(watched, event);
 }
 
